The import's INSERT into offre names its thirteen columns in one string and gives their values in a separate list, so a reader must count to see which value goes where. A column put in one and forgotten in the other, or put in a different place, still compiles. Each of the four UPDATE texts must also remember to end with its own WHERE clause, and one that forgot it would change the whole table. Please have the INSERT's columns written beside their values, and the WHERE clause supplied without each UPDATE asking for it. The text of every statement must stay exactly the same.

The INSERT is the weakest spot. insertImportedOfferStatement passes store::statementText a head string with thirteen column names, then a list of eleven pairs that yields thirteen values, because the piece before the proof also writes two empty texts. The only thing tying the two sequences together is a comment saying that they match in order. The compiler sees a string and a list, so it cannot notice a disagreement.

The likely failure is easy to picture. If I add a column name to the head and forget the pair, the text has fourteen names and thirteen values, and the database should reject it when an import runs. Swapping two neighbouring text values is worse: brand and product are both quoted texts, so the statement stays valid and stores each in the other's column. Today the protection is careful counting, plus whatever a test of the exact text catches.

The UPDATE side has a related weakness. updateImportedOfferStatement and the three texts in importFollowUpStatements all repeat the prefix "update offre  set " and all end their list with whereOffer(offer). That helper returns an ordinary FieldValue, so a list without it has the same type and compiles just as well. The result would be an UPDATE with no WHERE clause, which assigns the values to every row of offre. A rule with that consequence should not depend on the author of each list remembering it.

For the updates, I let one helper own both ends of the statement. offerUpdateStatement takes the offer number and the assignments, appends the WHERE pair itself and hands the result to store::statementText. Because the offer number is a required parameter, a function that builds its UPDATE through this helper cannot leave the clause out or put it before an assignment. The list is taken by value, since the helper extends it and the callers pass temporaries. whereOffer then has no reason to exist separately, so its pair moves into the helper.

For the INSERT, I describe each part once, with its words in the column list next to its piece and value in VALUES. InsertPart holds those two things, and offerInsertStatement walks the parts in a single loop, adding to the column text and to the value list together. Moving a part moves both halves, and adding one means writing both halves on the same row. I considered keeping the long head string and comparing counts at run time, but equal counts say nothing about order, so the brand and product swap would pass.

The spacing needs care. The column list has a space after the comma before o_datedeb and before o_conditi but not elsewhere, and the value pieces vary between ",", ", " and ",  ". store/statement.h says that the pieces are kept exactly as each window has always written them, and the statement tests compare whole texts. A helper that joined names and values with a uniform separator would be shorter, but it would change the text. So each part carries its own separators in both halves, which looks a little fussy but leaves the output alone.

The two empty texts need a decision as well. I could give o_conditi and o_adresse their own parts with Literal::text of an empty string, which probably produces the same two quotes. Instead I keep them in the proof's part, so its column words are ", o_conditi,o_adresse,o_preuve" and its piece remains the one that writes both empty texts. That part still needs three names matched to three values by eye, but they now sit on one row. This avoids relying on how an empty literal is formatted, and the comment explains the arrangement.

An example shows that the updates keep their text. For offer 7 with the address A, the first follow-up is now `update offre  set  O_ADRESSE="A" WHERE O_NUOFFRE=7`, with two spaces before O_ADRESSE because the prefix and the piece each contribute one. Under the new code, the prefix comes from offerUpdateStatement, the piece and literal from the single assignment, and the WHERE pair from the append, so the same characters come out in the same order. The barcode follow-up behaves alike: its two assignments come first and the clause follows o_rayon.

For the INSERT, take offer 1 with type "AAA". Today the text opens with `INSERT INTO OFFRE (o_nuoffre,o_type,o_marque` and its values open with `1,"AAA",`. In the new form the first three parts contribute "o_nuoffre", ",o_type" and ",o_marque", which join to the same opening, and the first two values still have "" and "," before them. The start date is still store::noDate(), and the closing parenthesis is still passed as the tail. No value is computed differently; only the place where the column words are written changes.

Callers need no change. The importer runs these functions by name and the bench prints their results, and their signatures and the order of the three follow-ups stay as they are. The tests should pin full texts: the INSERT with a different value in each field, so that a swap shows, and all four UPDATE texts ending in the WHERE clause with the right offer number. A value containing a double quote or "%1" is also worth keeping among the inputs, since values must still reach the text only through Literal. The opening comment should mention that the INSERT's column list is now assembled from the same parts as its values.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that the import and the site links run against table offre, each statement
  * from a fixed prefix followed by column-and-literal pairs given to store::statementText, with
- * numbers, texts and dates formatted by Literal.
+ * numbers, texts and dates formatted by Literal. The prefix of the INSERT holds its column list,
+ * assembled from the same parts as its values.
  */
 #include "import/statements.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// The offer a statement changes, last.
-FieldValue whereOffer(qint64 offer) {
-    // Used as the last pair of a list, so the WHERE clause follows every SET assignment.
-    return {" WHERE O_NUOFFRE=", Literal::number(offer)};
+// A part of the INSERT: its words in the column list, beside its piece and value in VALUES.
+struct InsertPart {
+    QString columns;
+    FieldValue value;
+};
+
+// The INSERT of one offer, its column list and its VALUES taken from the same parts.
+QString offerInsertStatement(const QList<InsertPart>& parts) {
+    QString columns;
+    QList<FieldValue> values;
+    for (const InsertPart& part : parts) {
+        columns += part.columns;
+        values.append(part.value);
+    }
+    return store::statementText("INSERT INTO OFFRE (" + columns + ") VALUES (", values, ")");
+}
+
+// The UPDATE of one offer: its assignments, then the WHERE clause that limits them to it.
+QString offerUpdateStatement(qint64 offer, QList<FieldValue> assignments) {
+    assignments.append(FieldValue{" WHERE O_NUOFFRE=", Literal::number(offer)});
+    return store::statementText("update offre  set ", assignments);
 }
 
 } // namespace
@@ -31,47 +49,40 @@
 QString updateImportedOfferStatement(qint64 offer, const OfferRow& row) {
     // Refreshes brand, product, dates, proof, handler and postage only; the type, barcode and site
     // number keep their stored values, and the start date is reset to the no-date value.
-    return store::statementText("update offre  set ",
+    return offerUpdateStatement(offer,
                                 {{" o_marque=", Literal::text(row.brand)},
                                  {", o_produit=", Literal::text(row.product)},
                                  {", o_datedeb=", Literal::date(store::noDate())},
                                  {", o_datefin=", Literal::date(row.end)},
                                  {", o_preuve=", Literal::text(row.proof)},
                                  {", o_gestion=", Literal::text(row.handler)},
-                                 {", o_fraisp=", Literal::text(row.postage)},
-                                 whereOffer(offer)});
+                                 {", o_fraisp=", Literal::text(row.postage)}});
 }
 
 QString insertImportedOfferStatement(qint64 offer, const OfferRow& row) {
-    // The address and conditions go in as empty texts, filled by the follow-up statements; the
-    // thirteen values match the thirteen columns in order.
-    return store::statementText(
-        "INSERT INTO OFFRE (o_nuoffre,o_type,o_marque,o_produit,o_cb, o_datedeb,o_datefin, "
-        "o_conditi,o_adresse,o_preuve,o_gestion,o_fraisp,o_numzelt) VALUES (",
-        {{"", Literal::number(offer)},
-         {",", Literal::text(row.type)},
-         {",", Literal::text(row.brand)},
-         {", ", Literal::text(row.product)},
-         {", ", Literal::text(row.barcode)},
-         {", ", Literal::date(store::noDate())},
-         {", ", Literal::date(row.end)},
-         {", \"\", \"\", ", Literal::text(row.proof)},
-         {", ", Literal::text(row.handler)},
-         {", ", Literal::text(row.postage)},
-         {",  ", Literal::number(row.siteNumber)}},
-        ")");
+    // The address and conditions go in as empty texts, filled by the follow-up statements; their
+    // columns stand with the proof's, whose piece writes the two empty texts.
+    return offerInsertStatement(
+        {{"o_nuoffre", {"", Literal::number(offer)}},
+         {",o_type", {",", Literal::text(row.type)}},
+         {",o_marque", {",", Literal::text(row.brand)}},
+         {",o_produit", {", ", Literal::text(row.product)}},
+         {",o_cb", {", ", Literal::text(row.barcode)}},
+         {", o_datedeb", {", ", Literal::date(store::noDate())}},
+         {",o_datefin", {", ", Literal::date(row.end)}},
+         {", o_conditi,o_adresse,o_preuve", {", \"\", \"\", ", Literal::text(row.proof)}},
+         {",o_gestion", {", ", Literal::text(row.handler)}},
+         {",o_fraisp", {", ", Literal::text(row.postage)}},
+         {",o_numzelt", {",  ", Literal::number(row.siteNumber)}}});
 }
 
 QStringList importFollowUpStatements(qint64 offer, const OfferRow& row) {
     // Address, conditions, and barcode list with shelf, each a separate update of the same offer.
     return {
-        store::statementText("update offre  set ",
-                             {{" O_ADRESSE=", Literal::text(row.address)}, whereOffer(offer)}),
-        store::statementText("update offre  set ",
-                             {{"o_conditi=", Literal::text(row.conditions)}, whereOffer(offer)}),
-        store::statementText("update offre  set ", {{"o_cbcomp=", Literal::text(row.barcodeList)},
-                                                    {",  o_rayon=", Literal::text(row.shelf)},
-                                                    whereOffer(offer)})};
+        offerUpdateStatement(offer, {{" O_ADRESSE=", Literal::text(row.address)}}),
+        offerUpdateStatement(offer, {{"o_conditi=", Literal::text(row.conditions)}}),
+        offerUpdateStatement(offer, {{"o_cbcomp=", Literal::text(row.barcodeList)},
+                                     {",  o_rayon=", Literal::text(row.shelf)}})};
 }
 
 QString highestSiteNumberStatement(bool belgian) {
